In the app invitation dialog, the history shows how a send ended only as a plain line of text on each card. The review shows it in a notice with the same information look whatever the outcome. An administrator has to read every card to find the failed sends and those whose outcome is unconfirmed.

Each outcome should be recognisable at a glance in both views, by shape as well as colour. The history should also say above its cards how many invitations on the current page failed or are unconfirmed, when there are any. Existing texts should stay as they are.

The dialog knows five outcomes for an invitation: ready, sending, sent, failed and uncertain. They differ a great deal for the person using it. A failed send certainly did not go out and may be repeated, while an uncertain one must not be sent again until its status is known. The screens hardly show this difference, and that is what I want to change.

In historyCard() the status is one line: cloudText() applied to statusText(invitation.status, invitation.sentAt). It sits between the recipient's name and the small "Pripravljeno" line. cloudText() receives nothing but the string, so a failed invitation is drawn in the same style as a sent one. Only the words differ, and the eye has nothing to catch on when scanning a column of cards.

The review has the same weakness in another form. m_statusNotice is created once with AdminNoticeStyle::information, and renderReview() then changes its text. A failed or unconfirmed outcome therefore appears in the box that also announces success.

The first idea that the code suggests is to switch the notice to AdminNoticeStyle::error for a failure. The style is an argument of adminNotice(), though, and I know of no function that restyles an existing notice, so I would have to recreate the label on every change. There are also just two styles for five outcomes, and uncertain is neither an error nor plain information. I leave the notice as it is and put something beside it.

What I add is a small widget, StatusMark, which draws one glyph for one status. statusGlyph() chooses the shape and statusColor() chooses the colour. The five statuses get five different glyphs, so the mark does not depend on colour vision. The colours fall into four groups: ready and sending share the info colour, sent takes success, uncertain takes warning, and failed takes the scheme's error colour. I take only glyphs that the two glyph namespaces already declare, because I do not want to assume that the icon font holds anything else.

cloudGlyphLabel() looks like a shortcut here, since it returns a finished label for a glyph and a colour. It would do for the history card, but the review has to change its mark in place, and the label gets its colour at creation. A widget that looks up themeOf(this) in its paintEvent() solves both: setStatus() stores the new value and asks for a repaint, and a repaint after a theme change takes the new colours. The drawing itself goes through cloudGlyphIcon(), so I need no knowledge of the icon font's family name.

Keeping the mark reachable from renderReview() needs some care. The natural home would be a member pointer, but that means changing the class declaration, and I want this to stay within the views. I give the mark an object name and find it again below m_reviewView. StatusMark has no Q_OBJECT macro, so findChild() has to ask for a QWidget, and a static_cast restores the type. That is sound as long as only the review's mark carries this name. The marks on the history cards get no name at all.

The precedence in the review matters more than the drawing. The existing comment there says that m_uncertain is tested before the status, because an earlier status may no longer hold after an attempt with an unconfirmed result. The mark has to follow the same rule, or it could contradict the sentence next to it. I therefore compute the shown status as uncertain when m_uncertain is set, and as effectiveStatus() otherwise. The remaining text branches probably ask effectiveStatus() too, and I should confirm that before relying on the two agreeing.

Take a review where the last known status is failed and m_uncertain is true. Under the present lines the text goes down the m_uncertain branch, inside a box of the information style. With the new lines that text is untouched, and the mark beside it shows the syncProblem glyph in the warning colour, not the error glyph. If m_uncertain is false and effectiveStatus() is empty, the mark is hidden, so a review before its first attempt does not carry a stray symbol.

Marks alone still leave the administrator scanning the page, so the history also gets a line above its cards. attentionText() counts the failed and the uncertain invitations among m_page->items. For a page with the statuses sent, failed, sent, uncertain and failed, the present lines add five cards and nothing else. The new lines first add "Na tej strani: neuspešno 2 · nepotrjeno 1" and then the same five cards in the same order. With one uncertain invitation and no failed one, the line reads "Na tej strani: nepotrjeno 1".

The words "Na tej strani" are deliberate. The dialog holds one page of the history at a time, and the page's total says how many invitations exist, not how they ended. A count without that limit would suggest that the whole history had been checked. I also write label and number instead of a full sentence, because Slovenian has separate forms for one, two, three or four, and more, and a sentence would need all of them. If both counts are zero, the function returns an empty string and no label is added, so a page of sent invitations gains no line above its cards.

I leave sending out of the count. It may simply be in progress, and a line that flags normal work would soon be ignored. It still has its own glyph, so a send that seems stuck can be told from one that is ready even though the two share a colour. ready is left out as well, since nothing has gone wrong there.

The layouts need little. In the review a horizontal row takes the mark and the notice, with the stretch on the notice so that it keeps the remaining width. A box layout gives hidden widgets no room, so the row takes none when both are hidden. On the card the mark is aligned to the top, so that it stays beside the first line if the status text wraps. The summary goes into m_historyCards as a plain label, the same way as the "viewer-app-invitation-none" line, so whatever empties that layout for the next render should remove it too. The comment above buildReview() lists what later renders change, and it has to mention the mark.

A test should pin down the rules rather than the pixels. One case loads a page with failed and uncertain invitations and checks the text of "viewer-app-invitation-attention", and another loads only sent ones and expects no such label. For the review, the widget "viewer-app-invitation-status-mark" should be hidden without a status and not hidden once there is one. Whether the colours read well on the cards in the dark theme is something I still have to check by eye, since they come from the theme's semantic colours.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,99 @@
     QLabel *label = cloudMutedText(text, place);
     label->setFont(scaledFont(label->font(), 0.9));
     return label;
+}
+
+constexpr int kStatusMarkSize = 18;
+
+// Every status has a glyph of its own, so that the marks can be told apart without their colours.
+char16_t statusGlyph(Status status)
+{
+    switch (status) {
+    case Status::ready:
+        return adminGlyphs::unreadMail;
+    case Status::sending:
+        return cloudGlyphs::sync;
+    case Status::sent:
+        return adminGlyphs::send;
+    case Status::failed:
+        return cloudGlyphs::error;
+    case Status::uncertain:
+        return cloudGlyphs::syncProblem;
+    }
+    return cloudGlyphs::info;
+}
+
+QColor statusColor(Status status, const ThemeData &theme)
+{
+    switch (status) {
+    case Status::sent:
+        return theme.extensions.semantic.success;
+    case Status::failed:
+        return theme.colorScheme.error;
+    case Status::uncertain:
+        return theme.extensions.semantic.warning;
+    case Status::ready:
+    case Status::sending:
+        break;
+    }
+    return theme.extensions.semantic.info;
+}
+
+// The glyph of a status in its colour. It always stands beside the status in words, so it carries
+// no accessible name of its own.
+class StatusMark : public QWidget
+{
+public:
+    explicit StatusMark(Status status)
+        : m_status(status)
+    {
+        setFixedSize(kStatusMarkSize, kStatusMarkSize);
+    }
+
+    void setStatus(Status status)
+    {
+        m_status = status;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = statusColor(m_status, themeOf(this));
+        cloudGlyphIcon(statusGlyph(m_status), color, kStatusMarkSize).paint(&painter, rect());
+    }
+
+private:
+    Status m_status;
+};
+
+// The name by which renderReview() finds the review's mark; the marks of the history have none.
+QString statusMarkKey()
+{
+    return QStringLiteral("viewer-app-invitation-status-mark");
+}
+
+// How many of the invitations failed or are unconfirmed; empty when there are none of either.
+QString attentionText(const QList<ViewerAppInvitation> &invitations)
+{
+    int failed = 0;
+    int uncertain = 0;
+    for (const ViewerAppInvitation &invitation : invitations) {
+        failed += invitation.status == Status::failed ? 1 : 0;
+        uncertain += invitation.status == Status::uncertain ? 1 : 0;
+    }
+    QStringList parts;
+    if (failed > 0) {
+        parts.append(QStringLiteral("neuspešno %1").arg(failed));
+    }
+    if (uncertain > 0) {
+        parts.append(QStringLiteral("nepotrjeno %1").arg(uncertain));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Na tej strani: ") + parts.join(QStringLiteral(" · "));
 }
 
 // A click toggles a checkable button by itself, so pressing the chip already chosen unchecks it.
@@ -186,7 +280,7 @@
 }
 
 // Builds the letter once. Later renders change just the recipient, the greeting, the status notice
-// and the retry note, so m_sender must have its final value before this runs.
+// with its mark and the retry note, so m_sender must have its final value before this runs.
 void ViewerAppInvitationDialog::buildReview()
 {
     m_reviewView = new QWidget;
@@ -235,7 +329,14 @@
     column->addWidget(shadows);
     m_statusNotice = adminNotice(
         QString(), AdminNoticeStyle::information, QStringLiteral("viewer-app-invitation-status"));
-    column->addWidget(m_statusNotice);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(10);
+    // The status given here is never seen: renderReview() sets the real one or hides the mark.
+    auto *mark = new StatusMark(Status::ready);
+    mark->setObjectName(statusMarkKey());
+    statusRow->addWidget(mark, 0, Qt::AlignVCenter);
+    statusRow->addWidget(m_statusNotice, 1);
+    column->addLayout(statusRow);
     m_retryNote = cloudMutedText(
         QStringLiteral("Pri ponovnem poskusu se uporabi isto povabilo in isti prejemnik."),
         m_reviewView);
@@ -302,7 +403,12 @@
     if (!invitation.recipientName.isEmpty()) {
         texts->addWidget(cloudText(invitation.recipientName));
     }
-    texts->addWidget(cloudText(statusText(invitation.status, invitation.sentAt)));
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(6);
+    // At the top, so that the mark stays beside the first line of a text that wraps.
+    statusRow->addWidget(new StatusMark(invitation.status), 0, Qt::AlignTop);
+    statusRow->addWidget(cloudText(statusText(invitation.status, invitation.sentAt)), 1);
+    texts->addLayout(statusRow);
     texts->addWidget(smallText(
         QStringLiteral("Pripravljeno ") + formatAdminDate(invitation.createdAt), content));
     row->addLayout(texts, 1);
@@ -385,6 +491,15 @@
     m_recipient->setText(QStringLiteral("Za: ") + email);
     m_greeting->setText(name.isEmpty() ? QStringLiteral("Pozdravljeni,")
                                        : QStringLiteral("Pozdravljeni, ") + name + u',');
+    // The mark follows the same order as the notice below, so that the two never disagree. The cast
+    // holds because buildReview() gives this name to a StatusMark only.
+    const std::optional<Status> shown =
+        m_uncertain ? std::optional<Status>(Status::uncertain) : effectiveStatus();
+    auto *mark = static_cast<StatusMark *>(m_reviewView->findChild<QWidget *>(statusMarkKey()));
+    if (shown) {
+        mark->setStatus(*shown);
+    }
+    mark->setVisible(shown.has_value());
     // Tested before the status, because a status known from earlier may no longer hold after an
     // attempt with an unconfirmed result.
     if (m_uncertain) {
@@ -419,6 +534,13 @@
         none->setObjectName(QStringLiteral("viewer-app-invitation-none"));
         m_historyCards->addWidget(none);
     } else {
+        // Counts the page shown and not the whole history, which the dialog does not hold.
+        const QString attention = attentionText(m_page->items);
+        if (!attention.isEmpty()) {
+            QLabel *summary = cloudText(attention);
+            summary->setObjectName(QStringLiteral("viewer-app-invitation-attention"));
+            m_historyCards->addWidget(summary);
+        }
         for (const ViewerAppInvitation &invitation : m_page->items) {
             m_historyCards->addWidget(historyCard(invitation));
         }
